Several of the node widget tests update a mounted tree and then check where only one or two nodes ended up. After a leaf is widened, children are swapped, a leaf changes type, or duplicate ids get new heights, a sibling left at a stale position would go unnoticed. These tests should check the bounds of every node in the tree, and should also check that going back to the earlier widths or order restores the layout. Taking out a child with siblings after it, then returning it, needs the same coverage. Existing checks must stay as strict.

The node widget keeps its widgets across updates, so a layout bug in it probably shows up as staleness: a node that was not touched keeps a size or position from the previous tree. The sizes are cached per proposal and unchanged node objects are skipped, which makes this the natural failure to guard against. The tests that update a tree are the right place for that guard, and today they look at very little after the update.

The first test is thorough. It shows `screen()` and compares all eight nodes with a table of bounds, from the root at 400x800 to the absolute badge at (20,10). That table is local to the test, however, so the cases that later modify the same tree cannot use it. They fall back to single `EXPECT_EQ` lines for the nodes that the author had in mind.

In `ChangingOneLeafKeepsEveryOtherWidget`, leaf 32 grows from 50 to 80 wide, and only nodes 31 and 32 are measured. The loop before those lines proves that every widget pointer is kept, but a kept widget can still be allocated in the wrong place. If the fill child 5 lost some height during this update, the test would pass.

The swap in `TypeChangeRecreatesAndReorderKeepsWidgets` is weaker still. It checks node 4 in full and only the `y` of node 2. The row between them also has to move, because an 80-high child now precedes it instead of a 100-high one. Suppose the row and its two leaves stayed at y 100. The present lines would find node 4 at (0,0 400x80) and node 2 at y 130, and pass. With the whole tree compared, node 3 is expected at (0,80 400x50) and leaves 31 and 32 at y 80, so the same bug gives three failures that name the nodes.

I therefore want the table to be shared. A function next to `screen()` that returns its bounds by node id is enough, and a fixture helper can walk such a map and compare each entry. Each later case starts from the table and overwrites just the entries that its change moves. This also documents the test: for the widened leaf, the two overwritten entries say that only the row's children shift, and every other node is held to its old place.

An alternative is to compare an updated tree with a freshly mounted one, with no constants at all. That catches staleness, but it says nothing when both layouts are wrong in the same way, and its failures would not tell a reader which position is right. The numbers here are small and follow from the fixed, percent and fill sizes, so I prefer to write them out.

The helper takes a short text for the tree being checked and puts it into a `SCOPED_TRACE`. One test now compares several trees with it, so "node 3" alone would be ambiguous. The per-node message stays as it is in the first test. The helper uses `EXPECT_EQ` and not a fatal assertion, so that one run reports every misplaced node, which usually reveals whether a whole branch failed to move.

The duplicate-id case needs a different route. `bounds` looks a node up by id, and two siblings both have id 7, so a lookup cannot reach both of them. The test already holds their widgets as `a` and `b`, so I split the measuring part out into a function that takes a widget, and `bounds` calls it with the result of `widgetOf`. A null widget still yields the (-1,-1 -1x-1) value, so the existing callers of `bounds` get the same answers.

For those duplicates the second tree has heights 15, 25 and 30. Today only the height of `b` is checked, as 25. Stacked in a column 400 wide, the three have to be at (0,0 400x15), (0,15 400x25) and (0,40 400x30). This pins that the second 7 starts where the first one ends, which the height alone does not. I keep the height check because it costs nothing and asks GTK for the value in another way.

Going back matters as much as going forward. In the leaf test I show `first` again, whose root, row and leaf are different objects from those on screen while the rest are the same objects. That should be three updates and no creations, mirroring the way there, and the original table has to hold again. A size cached for the wide leaf and not dropped would show up here.

The swap back is a sharper case than the swap itself. The first swap is made on a newly built tree, so every child is a new object. When `base` is shown afterwards, its children are the very objects already mounted and only the root differs, so one update is expected. `NodeView::update` does nothing for an identical object, so the children have to move purely because their parent places them again. The first child must be the fixed widget once more.

Removal deserves a case of its own. Without node 2 the row starts at 0, its leaves follow to y 0, the percent child sits at y 50 with its height still 80, and the fill child takes what remains: it starts at 130 and is 670 high. The absolute badge stays at (20,10), because it takes no part in the flow. Looking up node 2 must give null, and when the full tree returns, the original table applies and the other widgets are still the same ones.

I leave the `removed` counter of `MountStats` out of that case. Its declaration does not say whether a removed node with children counts once or once per descendant, and this work is about positions. The `updated` and `created` counts that I do use follow the same reading as the existing check, where the root, the row and the leaf give 3.

Nothing existing is loosened. The replaced checks on nodes 31, 32, 4 and 2 are all covered by map entries with the same values, and node 2 gains its x, width and height. All the expected positions are whole numbers, so the rounding in the measuring function does not affect them. The helpers stay inside this test and rely only on what the fixture already does: `show` settles the window before it returns, so the bounds can be read straight away.

@@ -95,9 +95,21 @@
         return v ? nodeViewWidget(*v) : nullptr;
     }
 
-    Bounds bounds(uint32_t id)
-    {
-        GtkWidget *w = widgetOf(id);
+    // Every node of 'expected' lies where the map says; 'tree' names the
+    // tree shown, for failure messages.
+    void expectLayout(const std::map<uint32_t, Bounds> &expected, const char *tree)
+    {
+        SCOPED_TRACE(tree);
+        for (const auto &[id, b] : expected) {
+            EXPECT_EQ(bounds(id), b) << "node " << id;
+        }
+    }
+
+    Bounds bounds(uint32_t id) { return boundsOf(widgetOf(id)); }
+
+    // In the root's coordinates; all -1 without a widget.
+    Bounds boundsOf(GtkWidget *w)
+    {
         graphene_rect_t r;
         if (!w || !gtk_widget_compute_bounds(w, nodeViewWidget(*renderer_->root()), &r)) {
             return {-1, -1, -1, -1};
@@ -155,16 +167,20 @@
                  node(6, "badge", absolute(10, 20, 30, 30))});
 }
 
-TEST_F(NodeWidgetTest, BoundsByNodeIdFollowTheLayout)
-{
-    show(screen());
-    const std::map<uint32_t, Bounds> expected{
+// Where screen() with its default leaf width puts every node; tests of
+// changed trees overwrite the entries that move.
+std::map<uint32_t, Bounds> screenBounds()
+{
+    return {
         {1, {0, 0, 400, 800}},    {2, {0, 0, 400, 100}},  {3, {0, 100, 400, 50}},  {31, {150, 100, 50, 50}},
         {32, {200, 100, 50, 50}}, {4, {0, 150, 400, 80}}, {5, {0, 230, 400, 570}}, {6, {20, 10, 30, 30}},
     };
-    for (const auto &[id, b] : expected) {
-        EXPECT_EQ(bounds(id), b) << "node " << id;
-    }
+}
+
+TEST_F(NodeWidgetTest, BoundsByNodeIdFollowTheLayout)
+{
+    show(screen());
+    expectLayout(screenBounds(), "first mount");
 }
 
 TEST_F(NodeWidgetTest, JustifyPlacesARowOnWholePixelEdges)
@@ -225,8 +241,17 @@
     for (const auto &[id, w] : before) {
         EXPECT_EQ(widgetOf(id), w) << "node " << id;
     }
-    EXPECT_EQ(bounds(32), (Bounds{185, 100, 80, 50}));
-    EXPECT_EQ(bounds(31), (Bounds{135, 100, 50, 50}));
+    // The row centres its children anew; nothing else moves.
+    auto widened = screenBounds();
+    widened[31] = {135, 100, 50, 50};
+    widened[32] = {185, 100, 80, 50};
+    expectLayout(widened, "leaf widened");
+
+    // The first tree again: the same three nodes change back.
+    const MountStats back = show(first);
+    EXPECT_EQ(back.updated, 3u);
+    EXPECT_EQ(back.created, 0u);
+    expectLayout(screenBounds(), "leaf narrowed again");
 }
 
 TEST_F(NodeWidgetTest, TypeChangeRecreatesAndReorderKeepsWidgets)
@@ -240,6 +265,7 @@
     EXPECT_EQ(stats.recreated, 1u);
     EXPECT_NE(widgetOf(31), leaf);
     EXPECT_EQ(renderer_->find(31)->node()->type, "stack");
+    expectLayout(screenBounds(), "leaf of another type");
     EXPECT_EQ(widgetOf(2), fixed);
 
     // Swap the fixed and the percent child: both widgets stay, and move.
@@ -250,9 +276,23 @@
     EXPECT_EQ(stats.created, 0u);
     EXPECT_EQ(widgetOf(2), fixed);
     EXPECT_EQ(widgetOf(4), percent);
-    EXPECT_EQ(bounds(4), (Bounds{0, 0, 400, 80}));
-    EXPECT_EQ(bounds(2).y, 130);
+    // The row between them moves too, with its children.
+    auto swapped = screenBounds();
+    swapped[4] = {0, 0, 400, 80};
+    swapped[3] = {0, 80, 400, 50};
+    swapped[31] = {150, 80, 50, 50};
+    swapped[32] = {200, 80, 50, 50};
+    swapped[2] = {0, 130, 400, 100};
+    expectLayout(swapped, "fixed and percent child swapped");
     EXPECT_EQ(gtk_widget_get_first_child(nodeViewWidget(*renderer_->root())), percent);
+
+    // Swapped back: the children are the very node objects already mounted,
+    // and move all the same.
+    stats = show(base);
+    EXPECT_EQ(stats.updated, 1u); // the root
+    EXPECT_EQ(stats.created, 0u);
+    expectLayout(screenBounds(), "swapped back");
+    EXPECT_EQ(gtk_widget_get_first_child(nodeViewWidget(*renderer_->root())), fixed);
 }
 
 TEST_F(NodeWidgetTest, DuplicateSiblingIdsMatchByPosition)
@@ -273,6 +313,41 @@
     EXPECT_EQ(nodeViewWidget(*root->children()[0]), a);
     EXPECT_EQ(nodeViewWidget(*root->children()[1]), b);
     EXPECT_EQ(gtk_widget_get_height(b), 25);
+    // Each starts where the one before it ends.
+    EXPECT_EQ(boundsOf(a), (Bounds{0, 0, 400, 15}));
+    EXPECT_EQ(boundsOf(b), (Bounds{0, 15, 400, 25}));
+    EXPECT_EQ(boundsOf(nodeViewWidget(*root->children()[2])), (Bounds{0, 40, 400, 30}));
+}
+
+// A removed child leaves no gap: the later ones move up and the fill child
+// takes the freed height, until the child is back.
+TEST_F(NodeWidgetTest, RemovingAChildClosesItsGapAndReturningItReopensIt)
+{
+    const NodePtr full = screen();
+    show(full);
+    std::map<uint32_t, GtkWidget *> kept;
+    for (uint32_t id : {3u, 31u, 32u, 4u, 5u, 6u}) {
+        kept[id] = widgetOf(id);
+    }
+
+    NodeList rest = full->children();
+    rest.erase(rest.begin());
+    show(full->copy(rest));
+    EXPECT_EQ(widgetOf(2), nullptr);
+    expectLayout({{1, {0, 0, 400, 800}},
+                  {3, {0, 0, 400, 50}},
+                  {31, {150, 0, 50, 50}},
+                  {32, {200, 0, 50, 50}},
+                  {4, {0, 50, 400, 80}},
+                  {5, {0, 130, 400, 670}},
+                  {6, {20, 10, 30, 30}}},
+                 "fixed child removed");
+
+    show(full);
+    expectLayout(screenBounds(), "fixed child returned");
+    for (const auto &[id, w] : kept) {
+        EXPECT_EQ(widgetOf(id), w) << "node " << id;
+    }
 }
 
 // A text-like leaf: a GtkLabel showing the node's "text".
